When a server rejects an OAuth signature, the SHA-1 and HMAC-SHA1 code gives us nothing to go on. It returns 20 bytes and never shows how long the text and key were, whether the key was hashed first, or how the message was split into blocks and padded. Please let a developer build this code with OASHA1_TRACE defined and read those steps on stderr, with padding summarised rather than reported byte by byte. The trace must not print bytes of keys, messages, state or digests. Ordinary builds must stay silent, and digests must stay the same in both.

The code computes a digest and says nothing about how it gets there. `hmac_sha1` takes a text, a key and two lengths and fills in 20 bytes. If one input is slightly wrong, the output is still 20 plausible bytes, because a hash has no notion of a malformed message. The only symptom is a signature that the other side refuses.

OAuth signing goes through `hmac_sha1`, and there the usual mistakes show up in the lengths. A key with one of its parts missing is shorter than expected, and a text that is encoded twice is longer. The caller could print those two lengths itself, but it has no view of the steps inside: whether the key exceeds `kBlock` and is replaced by its digest, which pass is running, and how many blocks each call really hashes.

The stepwise functions have a similar blind spot. `SHA1Init` sets the state words and the count, and the file's opening comment says that it has to be called again because `SHA1Final` wipes the context. Code that skips that call still gets a digest, only a wrong one. A line for each `SHA1Init` makes the omission easy to spot, because the updates then follow a final line with no init line in between.

I put the trace behind a build macro, `OASHA1_TRACE`, instead of a runtime setting. A runtime setting needs either a declaration in the header or an environment lookup in a hashing routine, and a developer who is chasing a signature can rebuild one source file. The macro only chooses the value of a `constexpr bool kTrace`, and the call sites test it with a plain `if`. The compiler therefore checks the trace code in every build, so it cannot break unnoticed while it is off.

What the trace may print matters more than the mechanism. Under HMAC the first block of each pass is the padded key, the state after that block depends on the key, and the inner digest is an intermediate value that the function wipes on purpose. So I print lengths, block counts, pass names and the context's address, and no content at all. I also leave out the final digest, because the caller already holds it and can print it if that is wanted. The key length does appear, which is acceptable for a switch that a developer turns on deliberately, since a wrong key length is one of the things the trace is there to show.

The awkward part is padding. `SHA1Final` currently feeds its padding through `SHA1Update` one byte at a time: first the 0x80 byte, then a loop of single zeros, then the 8 length bytes. If I simply report from `SHA1Update`, a message that leaves 4 bytes in the buffer produces 51 lines for the zeros and 2 more for the other padding calls. The few useful lines would be lost among them.

For that reason I move the body of `SHA1Update` into an internal function, `absorb`, which does the buffering and hashing without reporting. `SHA1Update` becomes a thin wrapper that calls `absorb` and then traces, while `SHA1Final` calls `absorb` directly and prints one summary. The alternative is a flag in the context that silences updates during padding, but that changes `SHA1_CTX`, which the header declares and callers allocate. The comment in `SHA1Final` about saving the length early names the calls that raise the count, so it has to name `absorb` now.

`absorb` returns the number of blocks it passes to `SHA1Transform`. I could derive that number from the lengths by division, but a derived figure only repeats what the code ought to do. Counting next to the `SHA1Transform` calls reports what it does, which is what a diagnostic is for. The counter is set to 1 after the completed buffer is hashed and goes up once per further block taken straight from the input. The conditions that decide when a block is hashed stay as they are.

Take a text of 4 bytes and a key of 80 bytes. Today the call prints nothing. With the trace on, the first line gives a text of 4 bytes and a key of 80 bytes. The key pass then reports an update of 80 bytes with 1 block hashed and 16 bytes waiting, and a final after 80 message bytes with 39 zeros of padding and 1 block hashed.

In the inner pass of the same call, the 64-byte pad gives 1 block with 0 bytes waiting, and the text gives 0 blocks with 4 bytes waiting. Its final line reports 68 message bytes, 51 zeros and 1 block. The outer pass takes the pad and the 20-byte inner digest, so its final line reports 84 message bytes, 35 zeros and 1 block. That is 15 lines in total. With a 20-byte key the key pass is absent and 11 lines remain, so the log shows directly which route the key takes.

The padding summary is most useful at the block boundary. A plain 56-byte message has no room left for the length, so the zeros run through the end of the first block and on to byte 56 of the next. The final line shows 63 zeros and 2 blocks hashed, whereas a 3-byte message shows 52 zeros and 1 block. The message length in that line has to be read before the 0x80 byte goes in, because `absorb` raises the count for padding as well. I keep it in a local variable of its own, because `finalCount` holds the length as bytes in big-endian order and in bits.

Some smaller cases need a decision. An empty text skips its update in `hmac_sha1`, so there is no line for it, but the opening line still says 0 bytes. Several threads may sign at once, so each trace line is written by a single `fprintf` call, and the `sha1` lines carry the address of the context so that they can be told apart. The inner and outer passes share one context and so one address, which is why each pass is named. The pass name comes right after the init line and before the first update.

In an ordinary build `kTrace` is false, so nothing reaches stderr. What remains is a block counter, a zero counter and one 64-bit value in `SHA1Final`, which is negligible beside the hashing. The public functions keep their signatures, and the context keeps its layout, so callers need no change.

The tests should pin down that digests are unaffected. The known vectors and the messages fed in pieces should pass with `OASHA1_TRACE` defined and without it, because the rearranged path from `SHA1Final` to `absorb` is used in both builds. Messages of 55, 56, 63 and 64 bytes deserve particular attention, since they sit on both sides of the points where padding spills over or a block fills exactly. A check on the trace text itself is optional. If there is one, it should look at the lengths and counts, and confirm that a recognisable key does not turn up in the output.

@@ -4,9 +4,13 @@
  * them into the five state words. SHA1Final() adds the padding through that same path before
  * writing the digest. hmac_sha1() runs the whole sequence twice on one context, calling SHA1Init()
  * again because SHA1Final() wipes it.
+ *
+ * Building this file with OASHA1_TRACE defined reports each step on stderr: lengths, block counts
+ * and HMAC passes, but never a byte of a key, a message, the state or a digest.
  */
 #include "sharing/oauth/OASHA1.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,43 @@
     volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
     while (length--)
         *p++ = 0;
+}
+
+// A constant tested by plain ifs, rather than #ifdef around each call, so the trace code is still
+// compiled while it is off.
+#ifdef OASHA1_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace functions take lengths and counts only. Under HMAC the blocks, the state and the inner
+// digest all depend on the key, so none of them may be printed here.
+//
+// Each line is written by one call, which keeps lines from different threads whole, and the
+// context's address tells which of them belong together.
+
+void traceHmac(size_t textLength, size_t keyLength) {
+    std::fprintf(stderr, "hmac-sha1: text of %zu bytes, key of %zu bytes\n", textLength, keyLength);
+}
+
+void traceStep(const SHA1_CTX* context, const char* step) {
+    std::fprintf(stderr, "sha1 %p: %s\n", static_cast<const void*>(context), step);
+}
+
+// Called after the data has been taken in, so the count already includes it.
+void traceUpdate(const SHA1_CTX* context, size_t length, size_t blocks) {
+    const size_t waiting = (context->count[0] >> 3) % kBlock;
+    std::fprintf(stderr, "sha1 %p: update of %zu bytes, %zu blocks hashed, %zu bytes waiting\n",
+                 static_cast<const void*>(context), length, blocks, waiting);
+}
+
+// The blocks are those hashed while padding: 1, or 2 when the length did not fit into the first.
+void traceFinal(const SHA1_CTX* context, uint64_t messageBytes, size_t zeros, size_t blocks) {
+    std::fprintf(stderr,
+                 "sha1 %p: final after %llu message bytes, %zu zeros of padding, %zu blocks hashed\n",
+                 static_cast<const void*>(context), static_cast<unsigned long long>(messageBytes),
+                 zeros, blocks);
 }
 
 } // namespace
@@ -80,9 +121,15 @@
     context->state[4] = 0xC3D2E1F0;
     // A zero count also marks the buffer as empty, so its old bytes need no clearing.
     context->count[0] = context->count[1] = 0;
-}
-
-void SHA1Update(SHA1_CTX* context, const uint8_t* data, size_t length) {
+    if (kTrace)
+        traceStep(context, "init");
+}
+
+namespace {
+
+// The work of SHA1Update() without its trace, so that SHA1Final() can pad byte by byte and still
+// report the padding as one line. Returns the number of blocks hashed.
+size_t absorb(SHA1_CTX* context, const uint8_t* data, size_t length) {
     // The count is in bits, so shifting by 3 gives bytes, and the remainder is what already waits
     // in the buffer.
     size_t used = (context->count[0] >> 3) % kBlock;
@@ -93,6 +140,7 @@
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
 
+    size_t blocks = 0;
     size_t i = 0;
     // With 60 bytes waiting and 10 arriving, 4 complete the buffered block and the other 6 are
     // copied to the start of the buffer.
@@ -100,28 +148,47 @@
         i = kBlock - used;
         std::memcpy(context->buffer + used, data, i);
         SHA1Transform(context->state, context->buffer);
-        for (; i + kBlock <= length; i += kBlock)
+        blocks = 1;
+        for (; i + kBlock <= length; i += kBlock) {
             SHA1Transform(context->state, data + i);
+            ++blocks;
+        }
         used = 0;
     }
     if (length > i)
         std::memcpy(context->buffer + used, data + i, length - i);
+    return blocks;
+}
+
+} // namespace
+
+void SHA1Update(SHA1_CTX* context, const uint8_t* data, size_t length) {
+    const size_t blocks = absorb(context, data, length);
+    if (kTrace)
+        traceUpdate(context, length, blocks);
 }
 
 void SHA1Final(uint8_t digest[20], SHA1_CTX* context) {
-    // The length is saved before padding, because the SHA1Update() calls below also raise the
-    // count.
+    // The length is saved before padding, because the absorb() calls below also raise the count.
     uint8_t finalCount[8];
     for (int i = 0; i < 8; ++i) // big-endian, high word first
         finalCount[i] = static_cast<uint8_t>(context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
     const uint8_t pad = 0x80;
-    SHA1Update(context, &pad, 1);
+    // For the trace, and read here for the same reason as finalCount.
+    const uint64_t messageBytes =
+        (static_cast<uint64_t>(context->count[1]) << 32 | context->count[0]) >> 3;
+    size_t blocks = absorb(context, &pad, 1);
     const uint8_t zero = 0;
+    size_t zeros = 0;
     // Zeros run until 8 bytes are left in the block for the length. A 3-byte message gets 52 of
     // them; a 56-byte one gets 63 and spills into a second block.
-    while ((context->count[0] >> 3) % kBlock != kBlock - 8)
-        SHA1Update(context, &zero, 1);
-    SHA1Update(context, finalCount, 8);
+    while ((context->count[0] >> 3) % kBlock != kBlock - 8) {
+        blocks += absorb(context, &zero, 1);
+        ++zeros;
+    }
+    blocks += absorb(context, finalCount, 8);
+    if (kTrace)
+        traceFinal(context, messageBytes, zeros, blocks);
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<uint8_t>(context->state[i / 4] >> ((3 - (i & 3)) * 8));
     wipe(context, sizeof(*context));
@@ -129,11 +196,16 @@
 
 void hmac_sha1(const uint8_t* text, size_t textLength, const uint8_t* key, size_t keyLength,
                uint8_t digest[20]) {
+    // Traced first, because a long key has its length replaced below.
+    if (kTrace)
+        traceHmac(textLength, keyLength);
     // Declared outside the branch because key may point into it until the pads are filled.
     uint8_t keyDigest[20];
     if (keyLength > kBlock) {
         SHA1_CTX context;
         SHA1Init(&context);
+        if (kTrace)
+            traceStep(&context, "hmac key pass");
         SHA1Update(&context, key, keyLength);
         SHA1Final(keyDigest, &context);
         key = keyDigest;
@@ -153,12 +225,16 @@
     uint8_t inner[20];
     SHA1_CTX context;
     SHA1Init(&context);
+    if (kTrace)
+        traceStep(&context, "hmac inner pass");
     SHA1Update(&context, innerPad, kBlock);
     if (textLength > 0)
         SHA1Update(&context, text, textLength);
     SHA1Final(inner, &context);
     // The outer pass hashes the second pad followed by the inner digest.
     SHA1Init(&context);
+    if (kTrace)
+        traceStep(&context, "hmac outer pass");
     SHA1Update(&context, outerPad, kBlock);
     SHA1Update(&context, inner, sizeof(inner));
     SHA1Final(digest, &context);
